The icon file comes out right only if the tray picture is square and its side is a multiple of 64, 32 and 16. A picture 48 pixels wide gives an entirely transparent 64-pixel image and a 32-pixel image cut from its top left corner, and the tool still reports success. Each of the three images should show the whole picture, whatever its width and height, filling the square. The Windows resources are meant to carry the same picture as the tray elsewhere. Pictures that convert correctly today must give the same pixels as before.

The cause is the first line of `scaled`, which sets `block` to `image.width / side`. This is an integer division, and its remainder is dropped. Every output pixel then averages a `block` by `block` square of source pixels starting at `(x * block, y * block)`. That covers the whole picture only when it is square and `side` divides its width exactly. `TrayImage` promises neither, because it carries a free `width` and a free `height`. The drawn icon probably has a convenient size at the moment, so the fault would appear only when somebody redraws it at another size.

A 48 by 48 picture shows two different failures. For side 64, `block` is 0, so the inner loops never run, `a` stays 0, and the `continue` leaves every pixel of `out` at zero, which is fully transparent. For side 32, `block` is 1, so the result is a plain copy of the top left 32 by 32 source pixels, and the remaining 16 columns and rows are lost. Only side 16 works, with a `block` of 3. Nothing in the function signals the loss, so a damaged icon would go straight on to the resource compiler.

The height is a related gap. `scaled` never reads `image.height`, and the rows are stepped by the same `block` as the columns. A picture 64 wide and 128 high therefore gives a 64-pixel image of its upper half only. Rows have to be scaled from the height, just as columns are scaled from the width.

I want to keep the alpha-weighted mean, because it is the right way to average colours with transparency, and change only what it is taken over. An output pixel should average the exact area that it covers, and a source pixel cut by its edge should count in proportion to the part inside. I could instead reject sizes that do not divide, but that would turn a solvable scaling problem into a restriction on the artwork. Picking the nearest source pixel would handle any size, but it would give up the averaging and change the icons that are correct today.

The partial coverage can be computed in integers. If lengths are measured in units of 1/side of a source pixel, a source pixel is `side` long and an output pixel is `size` long, where `size` is the picture's width or height. The overlap of the two is then the smaller of their ends minus the larger of their starts. The weight of a source pixel is its row overlap times its column overlap, and the weights of one output pixel add up to `image.width * image.height`. That product replaces `block * block` as the divisor for the alpha. The loop bounds round the start down and the end up, so they include each source pixel that is touched and stop at the picture's edge.

For the 48-pixel picture at side 32, output column 0 spans 0 to 48 in those units. It takes 32 from source column 0 and 16 from source column 1. If both columns are opaque, with a red value of 240 in the first and 0 in the second, the present code gives 240 and the new code gives 160. The alpha weights sum to 48 times 48, which equals the divisor, so the alpha stays 255. At side 64, output column 0 lies wholly inside source column 0 and takes its colour, so that image is no longer empty.

Pictures that already convert correctly must not change. When `side` divides a square picture exactly, every touched source pixel is covered completely and has the weight `side * side`. The sides in use are 64, 32 and 16, so this weight is a power of two. Multiplying by it only shifts the exponent of the doubles, and it cancels in `r / a` and in the alpha quotient. The rounding in `c` therefore receives the same values as before.

A picture that is not square is stretched to fill the square image. I accept that, because the whole picture stays in view and no margin has to be invented. A test should pin down three things: a 128 by 128 picture gives the same pixels as the plain block mean, an opaque 48 by 48 picture gives opaque images at all three sides, and a mark in the last row and column of a picture of uneven size still shows in the result.

@@ -2,6 +2,7 @@
 // 64, 32 and 16 pixels, 32-bit with alpha. A build tool, run on the build machine, so that the
 // Windows resources carry the same pixels as the tray on every other system.
 //   tray_icon_file OUTPUT.ico
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,17 +13,36 @@
 
 using Pixels = std::vector<std::uint32_t>;  // 0xAARRGGBB, top row first
 
-// `side` x `side` from the picture, each pixel the alpha-weighted mean of the block it covers.
+// How much of source pixel `at` the output pixel `index` covers along one axis, on which `size`
+// source pixels become `side` output pixels. Counted in 1/side of a source pixel, so that it is
+// a whole number: a source pixel is `side` long, an output pixel `size`.
+int covered(int at, int index, int size, int side) {
+  const int begin = std::max(at * side, index * size);
+  const int end = std::min((at + 1) * side, (index + 1) * size);
+  return end - begin;
+}
+
+// `side` x `side` from the whole picture, whatever its size: each pixel the alpha-weighted mean
+// of the area it covers, where a source pixel that its edge cuts counts in part. A picture that
+// is not square is stretched.
 Pixels scaled(const orva::TrayImage& image, int side) {
-  const int block = image.width / side;
+  // The area of an output pixel, in the units of `covered`.
+  const double area = static_cast<double>(image.width) * image.height;
   Pixels out(static_cast<size_t>(side) * side);
   for (int y = 0; y < side; ++y) {
+    // The source rows that this row touches, `bottom` excluded; the columns likewise.
+    const int top = y * image.height / side;
+    const int bottom = ((y + 1) * image.height + side - 1) / side;
     for (int x = 0; x < side; ++x) {
+      const int left = x * image.width / side;
+      const int right = ((x + 1) * image.width + side - 1) / side;
       double a = 0, r = 0, g = 0, b = 0;
-      for (int by = 0; by < block; ++by) {
-        for (int bx = 0; bx < block; ++bx) {
-          const std::uint32_t p = image.pixels[(y * block + by) * image.width + x * block + bx];
-          const double pa = (p >> 24) / 255.0;
+      for (int by = top; by < bottom; ++by) {
+        const int high = covered(by, y, image.height, side);
+        for (int bx = left; bx < right; ++bx) {
+          const int wide = covered(bx, x, image.width, side);
+          const std::uint32_t p = image.pixels[by * image.width + bx];
+          const double pa = (p >> 24) / 255.0 * high * wide;
           a += pa;
           r += pa * ((p >> 16) & 0xff);
           g += pa * ((p >> 8) & 0xff);
@@ -32,7 +52,7 @@
       if (a == 0) continue;
       const auto c = [](double v) { return static_cast<std::uint32_t>(v + 0.5); };
       out[y * side + x] =
-          c(255 * a / (block * block)) << 24 | c(r / a) << 16 | c(g / a) << 8 | c(b / a);
+          c(255 * a / area) << 24 | c(r / a) << 16 | c(g / a) << 8 | c(b / a);
     }
   }
   return out;
